Draw in CGridCellBase spells out the same painting steps several times. The background fill that reaches one pixel past the cell is built by growing and shrinking the rectangle in each state branch, and PrintCell has its own form of it. The pressed edge of a tracked heading repeats the line drawing of the raised edge, and the sort mark lists twelve lines for two directions and two colours. Please state each of these steps once, so that a layout change cannot miss a copy. Screen and print output must stay as they are, and the comment on the pressed edge should match what the code does.

The fill is the most scattered of the repeated steps. A cell's background has to cover one pixel more to the right and below than its CGridRect does. FillRect knows nothing of that, because it fills exactly the rectangle it is given. The selected branch and the plain branch therefore increment rect.right and rect.bottom, fill, and decrement both again. PrintCell reaches the same area by building a temporary rectangle with right + 1 and bottom + 1.

The focused branch is harder to follow, because its adjustments depend on the grid lines. It grows the rectangle and fills. It shrinks it again if there are grid lines, draws the frame, and shrinks it if there are none. After that it takes one pixel off the top, right and bottom. Exactly one of the two conditional shrinks always runs, so the rectangle is back at its original size before the final three steps. The only lasting effect of the conditions is on the size of the frame.

Since every present call of FillRect wants the extra pixel, the extra pixel belongs in the helper. I rename it to FillCell, because a function called FillRect that fills more than its rectangle would mislead the next reader. It takes the rectangle by const reference and passes an adjusted QRect to the painter, so no caller has to restore anything afterwards. The comment that explains the pixel moves from PrintCell to the helper, where it holds for the screen as well.

With the fill settled, the focused branch needs just one number for its frame. With grid lines the frame width is rect.Width() - 1, and without them it is rect.Width(), because the present code measures the grown rectangle there and then subtracts 1. I compute that difference as linePixel, either 1 or 0, right beside the drawRect call. The final rect.top++, rect.right-- and rect.bottom-- stay, and they now start from the untouched rectangle.

Take a focused cell with left 0, top 0, right 50 and bottom 20. Today the fill covers 51 by 21 pixels when bEraseBkgnd is set. The frame is QRect(0, 0, 49, 19) with grid lines and QRect(0, 0, 50, 20) without. Both cases end with top 1, right 49 and bottom 19. Under the new lines FillCell covers the same 51 by 21 pixels, linePixel gives the same two frames, and the three remaining steps lead to the same rectangle.

The edges of fixed cells are the second repetition. DrawRaised draws a light line above and on the left, then a shadow line on the right and below. The pressed look for a heading in the focus row or column draws the same four sides in dark and light. It first grows the rectangle and then uses right - 1 and bottom - 1, which are simply the original right and bottom. The four lines therefore fall on the same coordinates as in DrawRaised, and only the two colours differ.

What the two looks leave behind is not the same, although the present comment says that both make the rectangle one pixel smaller at each side. DrawRaised turns (0, 0, 50, 20) into (1, 1, 49, 19). The pressed branch grows it to (0, 0, 51, 21) and then takes one pixel off each side, which gives (1, 1, 50, 20). The right and bottom of a pressed heading therefore keep their values, and whatever is placed against the right side has one pixel more.

That difference decides the shape of the shared part. A single function that draws the edge and also shrinks the rectangle would be shorter, but it would move right-aligned heading text by a pixel whenever the focus enters its column. I want no visible change here, so DrawEdge draws the four lines from a const rectangle and two colours and leaves the rectangle alone. DrawRaised still shrinks all four sides, while the pressed branch increments left and top only. Its comment now states the difference.

One detail of DrawEdge deserves a look. The pressed branch draws its top and bottom lines from left to right, whereas DrawRaised runs from right to left. I keep the direction of DrawRaised for both, which also leaves the printed edge exactly as it is. For the pressed edge, these are straight horizontal lines with a pen of width 0 and both end points included, so the direction should not change any pixel. The top and left sides still come first, so the second colour wins at the shared corners as before.

The sort mark is the third repetition and the easiest one to get wrong. It is one triangle, written four times: ascending and descending, each in light and dark. The light copy is shifted by one pixel right and down. Changing its shape today means touching twelve calls with hand-written offsets, and a mistake in one of them would show only for one sort direction. The two directions differ solely in which of y0 and y0 + size holds the base and which holds the point.

DrawSortTriangle therefore takes the left x, the y of the base, the y of the point, the size and a colour. Draw picks yBase and yTip from GetSortAscending and calls it twice, first shifted in light and then unshifted in dark. I considered drawPolygon or drawPolyline, but a polygon would also use the painter's brush, and joined segments could rasterise differently at the corners from three separate lines. Keeping the three Line calls, in their present order and direction, avoids both questions.

For example, x0 35, y0 6 and size 12 with ascending order give the light outline the corners (36, 19), (42, 7) and (48, 19) today, and the dark one (35, 18), (41, 6) and (47, 18). Under the new lines yBase is 18 and yTip is 6, so the two calls produce the same six points. In descending order the values swap to yBase 6 and yTip 18, which puts the dark point at (41, 18), as the present else branch does. The division size / 2 stays inside the helper unchanged, so an odd size rounds as before.

The painter's state needs the same care as the coordinates. DrawEdge keeps the save and restore around its pens, as both edge variants have today. DrawSortTriangle only sets a pen, so the single save and restore around the two calls stays in Draw. PrintCell changes in its fill alone: it still fills only when back is valid, and the area is still right + 1 and bottom + 1. The drawing and printing code of the grid calls Draw and PrintCell with the same arguments as before, and neither signature changes.

A test should compare rendered images rather than the helpers, which are local to this file. It is worth covering a focused cell with and without grid lines, a selected cell drawn with bEraseBkgnd FALSE, and sort marks in both directions. The most valuable case is a right-aligned fixed heading with focus tracking on, once in the focus column and once outside it. That one pins the single pixel by which the pressed and raised rectangles differ, and it would fail if someone later merged the shrinking as well.

@@ -229,9 +229,11 @@
     return image >= 0 && grid && grid->GetImageList() && image < grid->GetImageList()->size();
 }
 
-void FillRect(QPainter* pDC, const CGridRect& rect, const QColor& color)
-{
-    pDC->fillRect(rect.ToQRect(), color);
+// Fills the cell and one pixel more to the right and below, so that neighbouring fills leave no
+// gap.
+void FillCell(QPainter* pDC, const CGridRect& rect, const QColor& color)
+{
+    pDC->fillRect(rect.ToQRect().adjusted(0, 0, 1, 1), color);
 }
 
 void Line(QPainter* pDC, int x1, int y1, int x2, int y2)
@@ -239,18 +241,34 @@
     pDC->drawLine(x1, y1, x2, y2);
 }
 
-// The raised look of a fixed cell.
-void DrawRaised(QPainter* pDC, CGridRect& rect)
-{
-    const QPalette palette = QApplication::palette();
+// The edge of a fixed cell in two colours. It runs through rect.right and rect.bottom themselves
+// and leaves the rectangle to the caller.
+void DrawEdge(QPainter* pDC, const CGridRect& rect, const QColor& topLeft, const QColor& bottomRight)
+{
     pDC->save();
-    pDC->setPen(QPen(palette.light().color(), 0));
+    pDC->setPen(QPen(topLeft, 0));
     Line(pDC, rect.right, rect.top, rect.left, rect.top);
     Line(pDC, rect.left, rect.top, rect.left, rect.bottom);
-    pDC->setPen(QPen(palette.shadow().color(), 0));
+    pDC->setPen(QPen(bottomRight, 0));
     Line(pDC, rect.right, rect.top, rect.right, rect.bottom);
     Line(pDC, rect.right, rect.bottom, rect.left, rect.bottom);
     pDC->restore();
+}
+
+// One outline of the sort mark, with its base from x to x + size. Leaves its pen set.
+void DrawSortTriangle(QPainter* pDC, int x, int yBase, int yTip, int size, const QColor& color)
+{
+    pDC->setPen(QPen(color, 0));
+    Line(pDC, x, yBase, x + size / 2, yTip);
+    Line(pDC, x + size / 2, yTip, x + size, yBase);
+    Line(pDC, x + size, yBase, x, yBase);
+}
+
+// The raised look of a fixed cell.
+void DrawRaised(QPainter* pDC, CGridRect& rect)
+{
+    const QPalette palette = QApplication::palette();
+    DrawEdge(pDC, rect, palette.light().color(), palette.shadow().color());
     // The caller's rectangle loses the pixel taken by the edge on all four sides, so that what is
     // drawn next stays inside it.
     rect = CGridRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
@@ -297,53 +315,32 @@
             textColor = palette.highlightedText().color();
             bEraseBkgnd = TRUE;
         }
-        rect.right++;
-        rect.bottom++;
         if (bEraseBkgnd)
-            FillRect(pDC, rect, backColor);
-        if (grid->GetGridLines() != GVL_NONE)
-        {
-            rect.right--;
-            rect.bottom--;
-        }
+            FillCell(pDC, rect, backColor);
         if (grid->GetFrameFocusCell())
         {
+            // The pixel that the frame leaves to the grid line on the right and below.
+            const int linePixel = grid->GetGridLines() != GVL_NONE ? 1 : 0;
             pDC->setPen(QPen(textColor, 1));
             pDC->setBrush(Qt::NoBrush);
-            pDC->drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+            pDC->drawRect(QRect(rect.left, rect.top, rect.Width() - linePixel, rect.Height() - linePixel));
         }
         pDC->setPen(textColor);
-        if (grid->GetGridLines() == GVL_NONE)
-        {
-            rect.right--;
-            rect.bottom--;
-        }
         rect.top++;
         rect.right--;
         rect.bottom--;
     }
     else if (state & GVIS_SELECTED)
     {
-        // The fill goes one pixel further right and down, then the rectangle returns to its size.
-        // It is done even without bEraseBkgnd, since the highlight replaces the background.
-        rect.right++;
-        rect.bottom++;
-        FillRect(pDC, rect, palette.highlight().color());
-        rect.right--;
-        rect.bottom--;
+        // Filled even without bEraseBkgnd, since the highlight replaces the background.
+        FillCell(pDC, rect, palette.highlight().color());
         textColor = palette.highlightedText().color();
         pDC->setPen(textColor);
     }
     else
     {
         if (bEraseBkgnd)
-        {
-            rect.right++;
-            rect.bottom++;
-            FillRect(pDC, rect, backColor);
-            rect.right--;
-            rect.bottom--;
-        }
+            FillCell(pDC, rect, backColor);
         pDC->setPen(textColor);
     }
 
@@ -351,21 +348,13 @@
     {
         const CGridCellId focus = grid->GetFocusCell();
         // A fixed cell in the row or column of the focus looks pressed in: dark above and on the
-        // left, light on the right and below, the reverse of DrawRaised. Both ways leave the
-        // rectangle one pixel smaller at each side.
+        // left, light on the right and below, the reverse of DrawRaised. It takes a pixel off the
+        // left and top only, while DrawRaised takes one off each side.
         if (grid->GetTrackFocusCell() && focus.IsValid() && (focus.row == nRow || focus.col == nCol))
         {
-            rect.right++;
-            rect.bottom++;
-            pDC->save();
-            pDC->setPen(QPen(palette.dark().color(), 0));
-            Line(pDC, rect.left, rect.top, rect.right - 1, rect.top);
-            Line(pDC, rect.left, rect.top, rect.left, rect.bottom - 1);
-            pDC->setPen(QPen(palette.light().color(), 0));
-            Line(pDC, rect.right - 1, rect.top, rect.right - 1, rect.bottom - 1);
-            Line(pDC, rect.left, rect.bottom - 1, rect.right - 1, rect.bottom - 1);
-            pDC->restore();
-            rect = CGridRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+            DrawEdge(pDC, rect, palette.dark().color(), palette.light().color());
+            rect.left++;
+            rect.top++;
         }
         else
             DrawRaised(pDC, rect);
@@ -410,34 +399,14 @@
             // y 20 - 2 - 12 = 6.
             const int y0 = rect.bottom - offset - size;
             const int x0 = rect.right - size;
-            const QPen shadow(palette.dark().color(), 0);
-            const QPen light(palette.light().color(), 0);
-            pDC->save();
             // The point is at the top for ascending and at the bottom for descending order. The
             // light outline, shifted by one pixel right and down, comes first so that the dark one
             // lies over it.
-            if (grid->GetSortAscending())
-            {
-                pDC->setPen(light);
-                Line(pDC, x0 + 1, y0 + size + 1, x0 + size / 2 + 1, y0 + 1);
-                Line(pDC, x0 + size / 2 + 1, y0 + 1, x0 + size + 1, y0 + size + 1);
-                Line(pDC, x0 + size + 1, y0 + size + 1, x0 + 1, y0 + size + 1);
-                pDC->setPen(shadow);
-                Line(pDC, x0, y0 + size, x0 + size / 2, y0);
-                Line(pDC, x0 + size / 2, y0, x0 + size, y0 + size);
-                Line(pDC, x0 + size, y0 + size, x0, y0 + size);
-            }
-            else
-            {
-                pDC->setPen(light);
-                Line(pDC, x0 + 1, y0 + 1, x0 + size / 2 + 1, y0 + size + 1);
-                Line(pDC, x0 + size / 2 + 1, y0 + size + 1, x0 + size + 1, y0 + 1);
-                Line(pDC, x0 + size + 1, y0 + 1, x0 + 1, y0 + 1);
-                pDC->setPen(shadow);
-                Line(pDC, x0, y0, x0 + size / 2, y0 + size);
-                Line(pDC, x0 + size / 2, y0 + size, x0 + size, y0);
-                Line(pDC, x0 + size, y0, x0, y0);
-            }
+            const int yBase = grid->GetSortAscending() ? y0 + size : y0;
+            const int yTip = grid->GetSortAscending() ? y0 : y0 + size;
+            pDC->save();
+            DrawSortTriangle(pDC, x0 + 1, yBase + 1, yTip + 1, size, palette.light().color());
+            DrawSortTriangle(pDC, x0, yBase, yTip, size, palette.dark().color());
             pDC->restore();
             // The text ends where the mark begins, at 35 in the example above.
             rect.right -= size;
@@ -535,10 +504,8 @@
             text = RGB(static_cast<int>(GetRValue(text) * 0.30), static_cast<int>(GetGValue(text) * 0.59),
                        static_cast<int>(GetBValue(text) * 0.11));
         textColor = GridColor(text);
-        // One pixel more to the right and below, as on the screen, so that neighbouring fills
-        // leave no gap.
         if (back.isValid())
-            FillRect(pDC, CGridRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1), back);
+            FillCell(pDC, rect, back);
     }
     pDC->setPen(textColor);
     if (const QFont* font = GetFontObject())
